The functions in this file spell out the same rules by hand. IntersectRect, UnionRect and SubtractRect each write their own zero-rectangle ending, the four drawing calls each repeat the invalid-handle check, and FrameRect and DrawFocusRect each build their own border. Rewrite these parts so that each rule stands in one place, with results and error codes unchanged. A box too thin to have an inside should plainly be all border. DrawFocusRect should also stop visiting border pixels outside the clip box, because a focus rectangle much larger than its surface costs far too much today.

Three rules are repeated through this file. A rectangle operation with an empty result stores four zeros and returns FALSE. A drawing call with a bad DC, rectangle or brush sets ERROR_INVALID_HANDLE and returns 0 or FALSE. A border is a box minus the same box shrunk on every side. Each function writes its rule out again, so a reader has to compare several near-identical blocks to see that they agree, and a correction to one can miss the others.

I start with the empty-result rule. IntersectRect, UnionRect and SubtractRect all finish in the same way, and a small helper, store_or_empty, can take the destination and the computed rectangle and do that ending. It takes the rectangle by value. That matters because callers accumulate in place: the tile printing code calls UnionRect with &bound as both the destination and the first operand. With a copy, writing the destination cannot disturb the value still being stored.

IntersectRect currently tests r, a and b for emptiness. The tests of a and b add nothing. The left side of r is the larger of the two left sides, and its right side is the smaller of the two right sides, so if a->left >= a->right then r.left >= r.right follows, and the same holds vertically. Take a = 5..5 and b = 0..10 horizontally: r is 5..5, which is already empty. Testing r alone therefore gives the same answer, and I put that argument in a comment so that nobody restores the other two tests out of caution.

UnionRect keeps two flags and goes through four outcomes. With the helper it needs three returns. If a is empty, the answer is b, and the helper turns it into zeros and FALSE when b is empty as well. If only b is empty, the answer is a. Otherwise the enclosing rectangle is stored, and it cannot be empty because it contains two non-empty ones. For a = {3, 3, 3, 9} and b = {0, 0, 4, 4}, both the present and the new lines store {0, 0, 4, 4} and return TRUE. If b is {7, 7, 7, 7} instead, both store zeros and return FALSE.

SubtractRect only needs its ending replaced. The axis logic above it is specific to that function, and sharing it would gain nothing, so I leave it alone.

The argument check of the drawing calls becomes checked_dc, which looks up the DC, combines that with a flag for the other arguments, and sets the error in a single place. I considered a helper that also constructs the Canvas and runs a callback. It does not suit FrameRect, which checks its arguments first, then returns 0 for a rectangle with swapped or equal sides, and only then builds its Canvas. A callback helper would either build a Canvas for an empty rectangle or skip the error for a bad handle. Returning a Dc pointer keeps that order exactly as it is.

One ordering detail does change. FillRect and FrameRect now resolve the brush before looking up the DC, because the result of find_brush is passed to checked_dc as an argument. The call to brush_or_sys_color happens today even when the DC is invalid, so no call is gained or lost there. find_brush may now run when the DC is bad, where the present condition stops earlier. It is probably a plain table lookup, so this should make no difference. What has to remain is that brush_or_sys_color comes before find_brush, and FillRect keeps its comment about that.

The border is more than repetition. FrameRect and DrawFocusRect both subtract a core rectangle from the box without checking that there is a core. Take a device box that is one pixel wide, from x = 5 to 6 and y = 0 to 20, with w = h = 1. The core becomes {6, 1, 5, 19}, whose left side lies to the right of its right side. The picture then depends on what the Region constructor makes of swapped sides. If it treats them as empty, all is well; if it ever put them in order, the core would become 5..6 and cut away nearly the whole line.

I do not want the border to rest on that, so border_region tests the core with rect_empty and returns the whole box when there is none. The example above gives all 20 pixels whatever the constructor does. A box exactly two pixels wide has a core from 6 to 6, which is empty too and also yields the full box. A box of 10 x 6 still loses its 8 x 4 core and keeps 28 pixels. The subtraction itself stays, since it holds each corner pixel once, which is what an inverting border needs.

DrawFocusRect has a cost problem as well. It walks every pixel of the border in device units, tests the parity of x + y, and calls set_pixel for the even ones, whether or not the pixel can be seen. Annotation drawing calls DrawFocusRect on the bounds of an annotation, and those bounds may well reach far outside the window when the image is enlarged. That last part is my inference, but nothing in the loop protects against it.

With numbers: a device box from (0, 0) to (40000, 30000) has a border of 139,996 pixels. The present loop visits each of them and calls set_pixel 69,998 times. Suppose the clip box is (0, 0) to (800, 600). Intersecting the border with it leaves the top row of 800 pixels and 599 more in the left column. The new loop makes 400 calls in the row and 299 in the column, 699 in all, and the pixels that show are the same ones.

The intersection uses canvas.device_clip_box(), which is in the same device units as d. It is only a bounding box, so a complex clip still relies on set_pixel to reject the pixels between its parts, as it does now. The parity test goes too: each span starts at s.left + ((s.left + y) & 1) and advances by two. For a span starting at 3 on row 2 the sum is 5, so the walk starts at 4, which matches the present rule that (3,2) is left alone and (4,2) is inverted. Negative coordinates work as well: -3 on row 0 starts at -2. Because the pattern depends on the position and not on the start of the span, clipping cannot shift it, and a second call under a different clip still erases what the two have in common.

InvertRect and DrawFocusRect both build the same solid R2_NOT paint, so that moves into inverting_paint together with the explanation of why no colour is set. I considered giving the focus border a checkerboard hatch and filling it as a region, which would remove the loop altogether. That would depend on how the fill code combines a transparent hatch with R2_NOT, which I would have to check first, whereas set_pixel with this paint is already the working path.

Tests should pin down the three rectangle operations with empty operands and with the destination aliased to an operand, and the error code for a bad DC, a null rectangle and a bad brush. For drawing, they should cover frames and focus rectangles one and two pixels wide, a focus rectangle larger than its surface compared pixel by pixel against the parity rule, and a second DrawFocusRect that restores the surface. A focus rectangle lying wholly outside the clip should return TRUE and change nothing.

@@ -7,6 +7,46 @@
 #include "win/errors.h"
 
 using namespace zw::gdi;
+
+namespace {
+
+// The ending shared by the operations that compute a rectangle: an empty result is stored as all
+// zeros and reported as FALSE. r is a copy, so it may come from the rectangle dest points to.
+BOOL store_or_empty(LPRECT dest, RECT r) {
+    bool empty = rect_empty(r);
+    *dest = empty ? RECT{0, 0, 0, 0} : r;
+    return empty ? FALSE : TRUE;
+}
+
+// The DC of a drawing call. Null, with ERROR_INVALID_HANDLE set, when the handle is no DC or the
+// call's other arguments are unusable.
+Dc* checked_dc(HDC hdc, bool args_ok) {
+    Dc* dc = find_dc(hdc);
+    if (dc && args_ok) return dc;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The border of a device box, w pixels wide at the left and right and h at the top and bottom. A
+// box of 10 x 6 with w = h = 1 loses its 8 x 4 core, which leaves 28 pixels. As a region the border
+// holds each corner pixel once, so an inverting paint does not flip the corners twice.
+Region border_region(const RECT& box, int w, int h) {
+    RECT core{box.left + w, box.top + h, box.right - w, box.bottom - h};
+    // A box too thin to have a core is border throughout.
+    if (rect_empty(core)) return Region(box);
+    return Region::combine(Region(box), Region(core), RegionOp::Diff);
+}
+
+// R2_NOT flips what is already on the surface and uses no source colour, so none is set. Inverting
+// the same pixels again restores them.
+Paint inverting_paint() {
+    Paint p;
+    p.kind = Paint::Kind::Solid;
+    p.rop2 = R2_NOT;
+    return p;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -51,32 +91,17 @@
     // The result is built in a local, so dest may be the same rectangle as a or b. Rectangles that
     // merely touch don't intersect: 0..4 and 4..8 give left = right = 4.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r) || IsRectEmpty(a) || IsRectEmpty(b)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    // An empty a or b needs no test of its own: r lies within both, so it is empty as well.
+    return store_or_empty(dest, r);
 }
 
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
     // An empty operand is left out of the union instead of stretching it to its coordinates.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (ea) {
-        *dest = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dest = *a;
-        return TRUE;
-    }
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // If both are empty, the first line stores zeros.
+    if (IsRectEmpty(a)) return store_or_empty(dest, *b);
+    if (IsRectEmpty(b)) return store_or_empty(dest, *a);
+    return store_or_empty(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
@@ -101,12 +126,7 @@
                 r.bottom = i.top;
         }
     }
-    if (IsRectEmpty(&r)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return store_or_empty(dest, r);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -124,13 +144,10 @@
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    Dc* dc = find_dc(hdc);
     // This must come before find_brush, which has to be given the brush that will really paint.
     brush = brush_or_sys_color(brush);
-    if (!dc || !rect || !find_brush(brush)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    Dc* dc = checked_dc(hdc, rect && find_brush(brush));
+    if (!dc) return 0;
     Canvas canvas(*dc);
     if (!canvas.ok()) return 0;
     // R2_COPYPEN is passed explicitly, so the raster operation set in the DC plays no part here.
@@ -139,12 +156,9 @@
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    Dc* dc = find_dc(hdc);
     brush = brush_or_sys_color(brush);
-    if (!dc || !rect || !find_brush(brush)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    Dc* dc = checked_dc(hdc, rect && find_brush(brush));
+    if (!dc) return 0;
     // Tested in logical units before the mapping, so a rectangle with swapped sides draws nothing.
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 0;
     Canvas canvas(*dc);
@@ -154,36 +168,22 @@
     RECT d = rect_to_device(st, *rect);
     // The lower bound keeps the frame visible when a logical unit scales to less than a pixel.
     int w = std::max(1, length_x_to_device(st, 1)), h = std::max(1, length_y_to_device(st, 1));
-    // A device box of 10 x 6 with w = h = 1 loses its 8 x 4 core, which leaves a frame of 28
-    // pixels.
-    Region frame = Region::combine(Region(d), Region(RECT{d.left + w, d.top + h, d.right - w, d.bottom - h}), RegionOp::Diff);
-    canvas.fill_region(frame, canvas.brush_paint(brush, R2_COPYPEN));
+    canvas.fill_region(border_region(d, w, h), canvas.brush_paint(brush, R2_COPYPEN));
     return 1;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
-    Dc* dc = find_dc(hdc);
-    if (!dc || !rect) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Dc* dc = checked_dc(hdc, rect != nullptr);
+    if (!dc) return FALSE;
     Canvas canvas(*dc);
     if (!canvas.ok()) return FALSE;
-    Paint p;
-    p.kind = Paint::Kind::Solid;
-    // R2_NOT flips what is already on the surface and uses no source colour, so none is set.
-    // Inverting the same pixels again restores them.
-    p.rop2 = R2_NOT;
-    canvas.fill_rect(rect_to_device(dc->st, *rect), p);
+    canvas.fill_rect(rect_to_device(dc->st, *rect), inverting_paint());
     return TRUE;
 }
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
-    Dc* dc = find_dc(hdc);
-    if (!dc || !rect) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Dc* dc = checked_dc(hdc, rect != nullptr);
+    if (!dc) return FALSE;
     Canvas canvas(*dc);
     if (!canvas.ok()) return FALSE;
     RECT d = rect_to_device(dc->st, *rect);
@@ -191,18 +191,16 @@
     if (rect_empty(d)) return TRUE;
     // Every other pixel of the one-pixel border is inverted, so drawing the
     // same rectangle again takes it away.
-    Paint p;
-    p.kind = Paint::Kind::Solid;
-    p.rop2 = R2_NOT;
-    // As a region the border holds each corner pixel once. Four separate lines would meet at the
-    // corners and could invert them twice.
-    Region border = Region::combine(Region(d), Region(RECT{d.left + 1, d.top + 1, d.right - 1, d.bottom - 1}), RegionOp::Diff);
+    const Paint p = inverting_paint();
+    // Only the part inside the clip box is walked, so the cost of a rectangle far larger than the
+    // surface depends on what can show of it.
+    Region border = Region::combine(border_region(d, 1, 1), Region(canvas.device_clip_box()), RegionOp::And);
     // The pattern hangs on the device position, not on the rectangle's corner: with the corner at
-    // (3,2) the sum 5 is odd and that pixel is left alone, while (4,2) is inverted.
+    // (3,2) the sum 5 is odd and that pixel is left alone, while (4,2) is inverted. Each span
+    // starts at its first even sum, and clipping does not shift the pattern.
     for (const Band& band : border.bands())
         for (int y = band.top; y < band.bottom; ++y)
             for (const Span& s : band.spans)
-                for (int x = s.left; x < s.right; ++x)
-                    if (((x + y) & 1) == 0) canvas.set_pixel(x, y, p);
-    return TRUE;
-}
+                for (int x = s.left + ((s.left + y) & 1); x < s.right; x += 2) canvas.set_pixel(x, y, p);
+    return TRUE;
+}
